Cropping a bilevel page goes wrong when the written area comes within a few pixels of the right or bottom edge of the page. The decode window is rounded up to 16 pixels and can then reach past the page. The cropped picture can come out shifted, with the last columns or rows of the writing lost and white pixels in their place. The cropped page should hold exactly the pixels of the requested rectangle plus its margins, wherever the rectangle lies on the page. Crops whose rounded window already fits inside the page must come out as they do today.

The fault starts in `WindowOver`. It takes a rectangle, rounds its width and height up to a multiple of 16 for the decoder's window, and sets `panX` and `panY` to the rectangle's left and top. Nothing there compares the result with the page size in `view.width` and `view.length`. A rectangle that ends close to the right or bottom edge therefore asks for a window that hangs over the page by up to 15 pixels.

`DecodeWindow` then sets `optionFlags` to `kViewOptStart` and nothing else. The codec also has an option called `kViewOptNoClamp`, and the view transform has `funcViewClampPan`, so a view started without that option probably has its pan moved back until the window lies on the page. I infer this from the names and have not confirmed it in the decoder. `DecodeWindow` works on its own copy of the view and never reports the pan that was really used, so the crop would not notice such a move.

Take a page 1728 pixels wide and a box from column 100 to column 1725, right end exclusive. `rectWidth` is 1625 and the window becomes 1632. With `panX` at 100, the window ends at 1732, which is 4 columns past the page. If the pan is moved back to 96, the row handed to the crop starts at page column 96. The crop keeps the first 1625 columns of that row, which are page columns 96 to 1720, so columns 1721 to 1724 are lost and the picture sits 4 pixels too far right.

The loss hits real writing. `ZARNCropTIFFImage` normally takes its box from `funcGetImageFileBounds`, whose right and bottom lie just past the last black pixel. The columns that fall off are exactly the ones that contain the outermost black pixels, while the columns gained on the left lie outside the box and are white.

The vertical direction has the same fault. On a page 2200 lines long, a box from line 50 to line 2199 has a height of 2149 and a window of 2160. That window would end at line 2210. Once it is moved back to start at line 40, the rows kept are page lines 40 to 2188, and the last ten lines of the box are gone.

The obvious small remedy is to add `kViewOptNoClamp` to the flags. I don't take it, because the result would then depend on what the decoder delivers for the part of a window that lies beyond the page: white pixels, a narrower strip or a shifted placement. I would rather ask for a window that needs no correction and work out myself where the rectangle lies in it. That gives the right answer whether or not the decoder moves the pan.

So `WindowOver` chooses the pan with `std::clamp(page - window, 0, start)`. When the window fits at the rectangle's own start, the pan stays there. When it would hang over, the window slides back so that it ends at the page edge. When the rounded window is larger than the page itself, the pan is 0, which is the position the whole-page decode of `funcGetImageFileBounds` already uses. The distance from the pan to the rectangle is kept as `skipX` and `skipY` in a small struct, next to the view and the rectangle's size.

The slid window still covers the whole rectangle. If it ends at the page edge, the rectangle cannot reach past that edge, because the crop clamps `right` and `bottom` to the page beforehand. If the pan is 0 and the window is larger than the page, every page pixel is inside it. In the remaining case the offset is 0 and the window is at least as large as the rectangle.

For the first example the pan becomes 96 and `skipX` becomes 4. Pixel 0 of the delivered row is then window column 4, which is page column 100, and pixel 1624 is window column 1628, which is page column 1724. For the vertical example the pan becomes 40 and `skipY` becomes 10, so window rows 10 to 2158 arrive as rectangle rows 0 to 2148. A narrow page works too. On a page 100 pixels wide, a box from 3 to 100 gets a window of 112, a pan of 0 and a `skipX` of 3.

An offset such as 4 is not a whole number of bytes, so a plain `memcpy` from the window row no longer suffices. `CopyPixels` takes each output byte from two neighbouring window bytes, shifted by `skip % 8`, and treats bytes past the window row as white. It then clears the bits of the last output byte that lie past the rectangle's width. With a shift of 0 it reduces to copying bytes, so rectangles whose window fits give the same pixels as before.

I do this extraction inside `DecodeWindow` instead of in the crop's callback. Rows are then numbered from the top of the rectangle, and rows of the window outside it never reach the callback. The callback in `funcGetImageFileBounds` and the one in the crop each had their own check on `y`, and both checks become unnecessary. The crop also no longer needs its loop that whitens columns past `rectWidth`, since the bytes it receives are already clean.

That leaves the crop with one copy per row, of `rectBytes` bytes placed `m` bytes into `line`. `lineWidth` is `rectWidth + 16 * m` rounded up to 8, so `lineBytes` equals `rectBytes` plus twice `m` and the copy always fits. The margin bytes of `line` start at zero and are never written, so the line doesn't have to be cleared for every row. The new row buffer in `DecodeWindow` is allocated next to the existing one, before decoding starts, so in the crop a failure there still ends in the handler that returns 2.

One call needs a matching change. `ZARNCropTIFFImage` passes `funcGetImageFileBounds` a view built with `WindowOver`, which now returns the struct. The bounds function builds its own whole-page window from the view it is given, and `WindowOver` overwrites the window, zoom, pan and rotation fields, so passing the opened view directly gives the same box. The signatures of the public calls and their result codes stay as they are.

A test should draw a page with a distinct pattern that reaches the last column and the last row, and with a left and top chosen so that the rounded window hangs over. After a crop with percent 0 it should decode the result and compare every pixel with the source rectangle, including the outermost column and row. A page narrower than its rounded window, with a box that does not start at column 0, covers the case where the pan falls to 0. A box well inside the page, such as columns 100 to 900 of 1728, should show an offset of 0 and unchanged output.

@@ -30,38 +30,82 @@
   return (v + 15) / 16 * 16;
 }
 
-// Decodes the window of `view` (opened on `file`) and hands each window row to `row` (index, bytes).
+// A rectangle of a page and the window it is decoded through. The window is larger than the rectangle when
+// its size is rounded up, and near the page's right or bottom edge it starts before the rectangle.
+struct RectWindow {
+  codec::ImageView view;
+  int skipX;  // window columns left of the rectangle
+  int skipY;  // window rows above the rectangle
+  int width;  // the rectangle's size
+  int height;
+};
+
+// Copies `width` pixels of the packed row `from`, beginning at pixel `skip`, to the start of `to`, which
+// holds (width + 7) / 8 bytes. Pixels past the end of `from` and the spare bits of the last byte are white.
+void CopyPixels(const std::vector<uint8_t>& from, int skip, int width, std::vector<uint8_t>* to) {
+  const size_t first = static_cast<size_t>(skip) / 8;
+  const int shift = skip % 8;
+  for (size_t i = 0; i < to->size(); ++i) {
+    const size_t at = first + i;
+    const unsigned high = at < from.size() ? from[at] : 0u;
+    const unsigned low = at + 1 < from.size() ? from[at + 1] : 0u;
+    (*to)[i] = static_cast<uint8_t>((high << 8 | low) >> (8 - shift));
+  }
+  if (width % 8 != 0) to->back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+}
+
+// Decodes `window` from `file` and hands each row of its rectangle to `row` (index from the rectangle's top,
+// bytes from the rectangle's left column, white past its width).
 template <class RowFn>
-int DecodeWindow(codec::ImageView view, int file, RowFn row) {
+int DecodeWindow(const RectWindow& window, int file, RowFn row) {
+  codec::ImageView view = window.view;
   view.fileHandle = file;
   view.optionFlags = codec::kViewOptStart;
   const size_t stride = static_cast<size_t>(view.windowWidth) / 8;
   std::vector<uint8_t> line(stride);
+  std::vector<uint8_t> rectLine((static_cast<size_t>(window.width) + 7) / 8);
   int result = 0;
   while ((result = codec::funcFaxDecodeLines(&view)) == codec::kFaxStripReady) {
     codec::ViewStripPlacement p{};
     codec::funcViewGetState(&view, &p);
     const size_t rowBytes = static_cast<size_t>(p.width) / 8;
     for (int r = 0; r < p.height; ++r) {
+      const int y = p.y + r - window.skipY;
+      if (y < 0 || y >= window.height) continue;
       std::fill(line.begin(), line.end(), 0);
       const size_t at = static_cast<size_t>(std::max(p.x, 0)) / 8;
       if (at < stride)
         std::memcpy(line.data() + at, view.stripBuffer + r * rowBytes, std::min(rowBytes, stride - at));
-      row(p.y + r, line.data());
+      CopyPixels(line, window.skipX, window.width, &rectLine);
+      row(y, rectLine.data());
     }
   }
   return result == codec::kFaxCannotStart ? result : 0;
 }
 
-// The view of `view`'s page at 1:1 over the rectangle, its window rounded up to 16.
-codec::ImageView WindowOver(codec::ImageView view, int left, int top, int width, int height) {
+// Where a window of `window` pixels starts on a page of `page` pixels to cover what begins at `start`: there,
+// or as far before it as keeps the window on the page; 0 when the window is larger than the page.
+int PanInside(int start, int window, int page) {
+  return std::clamp(page - window, 0, start);
+}
+
+// The window over the rectangle of `view`'s page at 1:1, its size rounded up to 16. The rectangle lies on the
+// page. The window does not reach past the page unless it is larger than the page: the decoder may move one
+// that does, and the rectangle would then be read from the wrong place.
+RectWindow WindowOver(codec::ImageView view, int left, int top, int width, int height) {
   view.windowWidth = RoundUp16(width);
   view.windowHeight = RoundUp16(height);
   view.zoomX = view.zoomY = 2048;
-  view.panX = left;
-  view.panY = top;
+  view.panX = PanInside(left, view.windowWidth, view.width);
+  view.panY = PanInside(top, view.windowHeight, view.length);
   view.rotation = 0;
-  return view;
+  RectWindow window{};
+  window.view = view;
+  window.skipX = left - view.panX;
+  window.skipY = top - view.panY;
+  window.width = width;
+  window.height = height;
+  return window;
 }
 
 }  // namespace
@@ -74,7 +118,6 @@
   int l = width, t = height, r = 0, b = 0;
   const int result =
       DecodeWindow(WindowOver(view, 0, 0, width, height), file.fd, [&](int y, const uint8_t* line) {
-        if (y < 0 || y >= height) return;
         for (int x = 0; x < width; ++x) {
           if ((line[x / 8] & (0x80 >> (x % 8))) == 0) continue;
           l = std::min(l, x);
@@ -105,6 +148,7 @@
   const int m = std::min(((right - left) * percent / 100 + 7) / 8, ((bottom - top) * percent / 100 + 7) / 8);
   const int lineWidth = (rectWidth + 16 * m + 7) / 8 * 8;
   const size_t lineBytes = static_cast<size_t>(lineWidth) / 8;
+  const size_t rectBytes = (static_cast<size_t>(rectWidth) + 7) / 8;  // lineBytes less m on either side
 
   tiff::Fd in(platform::OpenFileDescriptor(source, O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return 1;
@@ -133,19 +177,13 @@
   try {
     std::vector<uint8_t> line(lineBytes + 16, 0);
     const std::vector<uint8_t> blank(lineBytes + 16, 0);
-    // The margins are 8m lines above and below; of the decoded window only the rectangle's rows are kept,
-    // so the page is exactly the rectangle plus its margins.
+    // The margins are 8m lines above and below and m bytes on either side; the decoding hands over the
+    // rectangle's own pixels alone, so the page is exactly the rectangle plus its margins.
     for (int i = 0; i < 8 * m; ++i) codec::funcFaxEncodeLine(&ctx, blank.data());
     decoded = DecodeWindow(
-        WindowOver(view, left, top, rectWidth, rectHeight), in.fd, [&](int y, const uint8_t* row) {
-          if (y < 0 || y >= rectHeight) return;
-          std::fill(line.begin(), line.end(), 0);
-          const size_t copy =
-              std::min(static_cast<size_t>(RoundUp16(rectWidth)) / 8, lineBytes - static_cast<size_t>(m));
-          std::memcpy(line.data() + m, row, copy);
-          // Columns past the rectangle stay white.
-          for (int x = rectWidth; x < 8 * static_cast<int>(copy); ++x)
-            line[m + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+        WindowOver(view, left, top, rectWidth, rectHeight), in.fd, [&](int /*y*/, const uint8_t* row) {
+          // The bytes of the side margins are never written and stay white.
+          std::memcpy(line.data() + m, row, rectBytes);
           codec::funcFaxEncodeLine(&ctx, line.data());
         });
     for (int i = 0; i < 8 * m; ++i) codec::funcFaxEncodeLine(&ctx, blank.data());
@@ -183,9 +221,7 @@
     if (funcOpenImageFile(nullptr, source.c_str(), &view, 1) != 0 || view.decoderMode >= 6)
       return zarn::kBadFileName;
     int left = 0, top = 0, right = view.width, bottom = view.length;
-    if (percent != -1 &&
-        funcGetImageFileBounds(source.c_str(), WindowOver(view, 0, 0, view.width, view.length), &left, &top,
-                               &right, &bottom) != 0) {
+    if (percent != -1 && funcGetImageFileBounds(source.c_str(), view, &left, &top, &right, &bottom) != 0) {
       return zarn::kBadFileName;
     }
     // The crop stages its page, so a target that is the source itself is replaced only once it is read.
